Valid QKD2 archives that hold many tiny or empty files with names under four characters are refused as not an archive, because the check of the file count against the file size expects too many bytes per file. They should open, while an impossible count must still be refused before memory is reserved for it.

The early check in readQkd2 compares fileSize with 13 bytes per announced file. The loop below it shows what a directory record really takes: 9 fixed bytes, whose last one is the name length, and then len bytes of name. The factor 13 therefore assumes names of at least four bytes. Shorter names are legal for the loop, and when the files also bring little or no data, nothing else in the archive but the 22 bytes of header and the 3 of the tag makes up the difference.

Take nine empty files, each with a one-byte name and no blocks. The count word sits at offset 20, so the records start at 22. They take 90 bytes, and the three bytes of "SDT" bring the file to 115. The present check asks for 117 and returns kNotArchive, although every record is readable and the tag is in place. With 9 bytes per record the check asks for 81, the loop reads all nine entries, and INICIO_DATOS_ANTIGUO becomes 115. The same archive with eight files has 105 bytes against 104 and already opens, so the failure depends on the count in a way no user could guess.

I keep the check, because it stops a short file with a large count from causing a large reserve. A count of 65,535 in a 1,000-byte file is still refused at once, since 589,815 bytes would be needed. I could also add the header and the tag to the minimum, but that would refuse some truncated files earlier than today and leave the session with fewer entries than it now gets. Lowering the factor only lets more files reach the loop, where readAt still rejects a record that runs past the end. The reserve may grow to one entry per 9 bytes of file instead of one per 13, which is acceptable.

The 9 is also written out in the buffer size and in both position calculations, so I give it one name and use that in the check too; the two can then no longer disagree. A test should pin down the nine-file archive with result 0, nine entries and data start 115, and a short file announcing 65,535 files with result 1 and no entries.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kNotArchive = 1;
 constexpr std::array<std::uint8_t, 3> kDataTag = {'S', 'D', 'T'};
+// The part of a directory record before its name: size (4 bytes), block count (4 bytes) and name
+// length (1 byte).
+constexpr std::size_t kRecordFixedSize = 9;
 
 // Each byte of an old name is one character (ISO 8859-1), written here as UTF-8.
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -48,24 +51,26 @@
     const std::uint16_t n = common::getLE16(head.data() + 20);
     s.NUM_FICHEROS = n;
     // Tested before the reserve below, so that a short file with a large count does not bring an
-    // allocation for up to 65,535 entries.
-    if (fileSize < 13ull * n) return kNotArchive;
+    // allocation for up to 65,535 entries. Only the fixed part of each record is counted: names may
+    // be very short and files empty, so a larger minimum would refuse valid archives. The loop
+    // checks the real length of each record.
+    if (fileSize < std::uint64_t{kRecordFixedSize} * n) return kNotArchive;
 
     s.TAM_DESCOMPRIMIDO = 0;
     s.NUM_BLOQUES = 0;
     s.FICHEROS.reserve(n);
     // The directory is at most 65,535 records of at most 264 bytes: read it in pieces.
     std::uint64_t pos = kQkd2HeaderSize;
-    std::array<std::uint8_t, 9> fixed{};
+    std::array<std::uint8_t, kRecordFixedSize> fixed{};
     std::array<std::uint8_t, 255> name{};
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!src.readAt(pos, fixed)) return kNotArchive;
         const std::uint32_t size = common::getLE32(fixed.data());
         const std::uint32_t blocks = common::getLE32(fixed.data() + 4);
         const std::uint8_t len = fixed[8];
-        if (!src.readAt(pos + 9, std::span(name.data(), len))) return kNotArchive;
+        if (!src.readAt(pos + kRecordFixedSize, std::span(name.data(), len))) return kNotArchive;
         // With a 12-byte name the record takes 21 bytes, and the next one begins right after them.
-        pos += 9u + len;
+        pos += kRecordFixedSize + len;
 
         archive::Tfichero f;
         f.TAM = size;
